Several tests here change process-wide state: the layer names, the time scale and the mesh bounds provider. They put it back only if the test body runs to its end. When a helper throws unexpectedly, the restoring call is skipped and later tests run with the leftover state. The mesh bounds provider is the worst case, because it keeps pointing at a fixture that no longer exists. One broken helper can therefore cause unrelated failures or a crash. These tests should restore what they changed even when an exception ends them early, and a test should confirm this for layer names and time scale.

The comment at the top of the file promises that registries which outlive a test, such as layers, time and the mesh bounds provider, are put back by the test that changes them. The code keeps that promise only on the straight path. Each restoring call, whether `platform::Layers::Reset()`, `platform::Time::Reset()` or `platform::SetMeshBoundsProvider({})`, is an ordinary statement placed after the checks that use the changed state. If anything before it throws, it does not run.

A failed `EXPECT_EQ` is not the problem, since it records the failure and lets the body continue. The problem is an exception from the helper under test. By default googletest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The process survives, and so does whatever global state the aborted body left behind.

The layer check shows this with concrete values. The body names layer 14 "AimPlane" and then evaluates `CSceneUtil::GetLayer("AimPlane")` inside `EXPECT_EQ`. That helper is documented to return -1 for an unknown name, so a throw would be a regression, but regressions are what these tests exist to catch. Under the present lines such a throw skips `Layers::Reset()`, and layer 14 is still called "AimPlane" for every test that follows. Once the restoring is tied to the scope, the same throw leaves layer 14 unnamed, because `Layers::Reset()` runs while the stack unwinds.

The time scale has the same shape. `CSceneUtil::SetTimeScale(0.5f)` is followed by one check and then by `Time::Reset()`. The window is narrow, because the check only reads a stored float, but a setter that stored the value and then threw would leave the clock at 0.5 instead of the default 1.0. This is a plain `TEST`, so the reset in the `WorldTest` destructor does not help it.

The mesh bounds provider matters most. The lambda given to `SetMeshBoundsProvider` captures `this` and compares its argument with `a`, which is a member of the fixture. After the test ends the fixture is destroyed, so a provider that is still installed reads freed memory the next time anyone asks for mesh bounds. The checks just before the restoring call are wrapped in `EXPECT_THROW`, which also absorbs exceptions of the wrong type. The mesh helpers are probably also called without that wrapping further up in the body, and there an exception would escape.

I want the restoring to happen in a destructor, declared next to the change it undoes. A small class template in the anonymous namespace that holds a callable and runs it on destruction is enough. It takes any lambda, so the three restoring calls stay as they are and only the moment at which they run changes. It cannot be copied, because a copy would restore twice and possibly too early.

I considered doing this in a fixture's destructor, the way `WorldTest` resets the time. That would reset the provider for every scene graph test although only one installs it, and the layer and time checks live in a plain `TEST` without a fixture. Wrapping the bodies in try and catch would duplicate each restoring call and bury the checks. A scope object keeps the responsibility with the test that makes the change, which is what the header comment describes.

Order and lifetime need some care. Each restoring object has to be declared before the change is made, so that a setter which throws halfway is covered too. As a local of the test body it is destroyed before the fixture, so the provider is removed while `a` is still valid. On the normal path the layer name and the time scale now stay changed until the end of the test instead of being reset straight after their check. The checks that follow in that test concern the platform queries, which should depend on neither.

The new behaviour deserves its own test, because no passing run of the existing tests exercises the early exit. A lambda changes the layer name and the time scale, confirms that both changes took effect, and throws `std::runtime_error`. After the exception has been caught, `Layers::Name(14)` must be empty and `Time::TimeScale()` must be 1.0. `Layers::Reset` is documented to leave every layer except 0 unnamed, and a fresh `TimeState` has a scale of 1, so both expectations follow from the declared behaviour.

I leave the provider out of that test. Checking it would mean relying on what the mesh helpers do when no provider is installed, and that still has to be checked against the mesh bounds code. The provider goes through the same class, so the two values above pin the mechanism it depends on. The header comment should also say that the restoring survives an early end. No existing check is removed or loosened.

@@ -5,7 +5,7 @@
  * numbers a helper draws and in what order. The scene graph tests share one small tree with an
  * inactive branch, which shows whether a helper looks at inactive objects. Registries that outlive
  * a test, such as layers, time and the mesh bounds provider, are put back by the test that changes
- * them.
+ * them, even when an exception ends that test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
 namespace {
 
 using platform::SceneObject;
+
+// Puts a global setting back when the scope is left, by whatever way. googletest catches an
+// exception that escapes a test and goes on with the next one, so a plain call at the end of the
+// body would be skipped and the setting would leak. Declare it before the change it undoes.
+template <class Undo>
+class PutBackOnExit {
+ public:
+  explicit PutBackOnExit(Undo undo) : undo_(std::move(undo)) {}
+  ~PutBackOnExit() { undo_(); }
+  PutBackOnExit(const PutBackOnExit&) = delete;
+  PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // ================================================================ random
 
@@ -291,20 +306,39 @@
   EXPECT_NE(dynamic_cast<CLifeController*>(made.get()), nullptr);
   EXPECT_EQ(CSceneUtil::CreateObjectByName("NoSuchClass"), nullptr);
 
+  // Layer names are global, so the name set here is taken back before other tests run. The time
+  // scale below is treated in the same way.
+  const PutBackOnExit layer_names([] { platform::Layers::Reset(); });
   platform::Layers::SetName(14, "AimPlane");
   EXPECT_EQ(CSceneUtil::GetLayer("AimPlane"), 14);
-  // Layer names are global, so the name set here is taken back before other tests run. The time
-  // scale below is treated in the same way.
-  platform::Layers::Reset();
-
+
+  const PutBackOnExit time_scale([] { platform::Time::Reset(); });
   CSceneUtil::SetTimeScale(0.5f);
   EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
-  platform::Time::Reset();
 
   EXPECT_EQ(CSceneUtil::IsMobile(), CSceneUtil::IsAndroid() || CSceneUtil::IsIOS());
 #if defined(__linux__) && !defined(__ANDROID__)
   EXPECT_FALSE(CSceneUtil::IsAndroid() || CSceneUtil::IsIOS() || CSceneUtil::IsOSXEditor() || CSceneUtil::IsWindowsEditor());
 #endif
+}
+
+// The tests that change global settings rely on this: an exception must not carry a layer name or
+// a time scale over into the next test.
+TEST(SceneUtilParsing, GlobalSettingsArePutBackWhenAnExceptionEndsTheScope) {
+  auto leave_early = [] {
+    const PutBackOnExit layer_names([] { platform::Layers::Reset(); });
+    const PutBackOnExit time_scale([] { platform::Time::Reset(); });
+    platform::Layers::SetName(14, "AimPlane");
+    CSceneUtil::SetTimeScale(0.5f);
+    // Both changes are in force here, so the checks after the call see them undone and not merely
+    // never made.
+    EXPECT_EQ(platform::Layers::Name(14), "AimPlane");
+    EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(platform::Layers::Name(14), "");
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
 }
 
 // ================================================================ geometry and formatting
@@ -695,6 +729,8 @@
   EXPECT_THROW(CSceneUtil::GetBoundingBox(*a), std::invalid_argument);
   EXPECT_THROW(CSceneUtil::GetBoundingBox("nowhere"), std::invalid_argument);
 
+  // The provider below reads `a` through this fixture, so it must be gone before the fixture is.
+  const PutBackOnExit mesh_bounds([] { platform::SetMeshBoundsProvider({}); });
   // A ground plane of 10 x 0.2 x 10 local units centred at (1, 0, 0) of its mesh.
   platform::SetMeshBoundsProvider([this](const SceneObject& o) -> std::optional<platform::Bounds> {
     if (&o != a) return std::nullopt;
@@ -725,7 +761,6 @@
   // `c` has a box collider, but that is not enough: these helpers need the bounds of a mesh.
   EXPECT_THROW(CSceneUtil::GetRandomPositionWithinBounds(*c, h), std::invalid_argument);
   EXPECT_THROW(CSceneUtil::GetSize(*c), std::invalid_argument);
-  platform::SetMeshBoundsProvider({});
 }
 
 TEST_F(SceneGraph, TransformClonerRoundTrip) {
